The monitor tests check one side of several axes and the right trigger, but never the left trigger's lines or the names Right, Up, Rot. Left, U Left, V Right and North. Cover those, plus the trigger state at its tolerance, so that a mislabelled control in `--monitor` output fails a test.

The monitor's lines are meant for bug reports, so a wrong label there misleads whoever reads one. In the reading test, the last expectation covers Y going Down, the right trigger at 306 being pulled, a button and the hat at 65535. Its trigger line is for RT, so a left trigger that took the wrong name would pass. In the direction test, V is checked only at -301 as "V Left", and the hat only at 31500, 4500 and the invalid 4501. U is checked only on its right side.

I extend the existing reading sequence instead of building a second `TJoyReading`, because `Changes` reports differences from the previous reading. With the rest left as it is, setting `dwReserved1` should yield exactly one line, so the comparison stays exact. Raw 65535 scales to 1000 and reads as pulled. Raw 20000 scales to 305, because 20000 * 1000 / 65535 is rounded down. That equals the triggers' tolerance, so the trigger must read as let go. A left trigger judged against 300 would say pulled there and fail.

For the directions I call `AxisDirection` directly, since that names the failing axis at once. X and Y are offset by one, so X at 300 counts as 301 and is Right, while Y at -301 counts as -300 and is still Center. Y at -302 counts as -301 and is Up. Z, R, U and V have no offset, so 301 or -301 is the first value beyond a tolerance of 300. The hat gains its two remaining special values, 0 for North and `JOY_POVCENTERED` for Center.

`TriggerState` gets a small test of its own, because a trigger has a state and not a direction. It is declared to say "pulled" only beyond the tolerance, so 300 against 300 is "let go" and 301 is "pulled". Under the present checks, a U axis that answered "U Right" at -301 would go unnoticed; under the new ones it fails against "U Left". These expectations follow from the declared behaviour, so I expect no change to the monitor itself.

@@ -633,6 +633,13 @@
             (std::vector<std::string>{"axis Y 40000 -> 300 Down",
                                       "axis RT 20100 -> 306 Right Trigger pulled", "button 5 up",
                                       "hat 65535 Center"}));
+  // The left trigger, against the triggers' tolerance of 305 too.
+  reading.Raw.dwReserved1 = 65535;
+  EXPECT_EQ(lines.Changes(reading),
+            (std::vector<std::string>{"axis LT 65535 -> 1000 Left Trigger pulled"}));
+  reading.Raw.dwReserved1 = 20000;  // 305: not beyond it
+  EXPECT_EQ(lines.Changes(reading),
+            (std::vector<std::string>{"axis LT 20000 -> 305 Left Trigger let go"}));
 }
 
 // The gyro and the touchpad: at most ten lines a second of each, a touch's down and up always.
@@ -678,9 +685,24 @@
   EXPECT_EQ(AxisDirection(jaU, 300, 300), "Center");
   EXPECT_EQ(AxisDirection(jaU, 301, 300), "U Right");
   EXPECT_EQ(AxisDirection(jaV, -301, 300), "V Left");
+  // The other side of each axis, again with the offset on X and Y alone.
+  EXPECT_EQ(AxisDirection(jaX, 300, 300), "Right");
+  EXPECT_EQ(AxisDirection(jaY, -301, 300), "Center");
+  EXPECT_EQ(AxisDirection(jaY, -302, 300), "Up");
+  EXPECT_EQ(AxisDirection(jaZ, 301, 300), "Z Right");
+  EXPECT_EQ(AxisDirection(jaR, -301, 300), "Rot. Left");
+  EXPECT_EQ(AxisDirection(jaU, -301, 300), "U Left");
+  EXPECT_EQ(AxisDirection(jaV, 301, 300), "V Right");
+  EXPECT_EQ(HatDirection(0), "North");
   EXPECT_EQ(HatDirection(31500), "NW");
   EXPECT_EQ(HatDirection(4500), "NE");
   EXPECT_EQ(HatDirection(4501), "");
+  EXPECT_EQ(HatDirection(JOY_POVCENTERED), "Center");
+}
+
+TEST(Monitor, ATriggerIsPulledOnlyBeyondItsTolerance) {
+  EXPECT_EQ(TriggerState(300, 300), "let go");
+  EXPECT_EQ(TriggerState(301, 300), "pulled");
 }
 
 }  // namespace
